Joining a folder and a name should leave exactly one "/" between them. Today `appending` and `appendTo` only check whether the folder ends in "/", so `/a` with `/b`, or `/a//` with `b`, both come out as `/a//b`. That names the same entry as `/a/b` but is different text, so comparing paths as strings goes wrong. Collapse the slashes where the two sides meet, however many there are. With an empty folder the name must still come back untouched, and slashes elsewhere in either side should stay as they are.

`appendTo` writes the folder, adds a "/" when the folder is not empty and does not already end in one, and then writes the name as it came. The only thing it looks at is the last character of `folder`. It never looks at the start of `name`, and it does not notice when `folder` ends in more than one "/". The header describes the result as folder, "/" and name "without doubling a "/"", so the present join covers only part of what it promises.

Three inputs show the gap. `appending("/a", "/b")` adds a separator and then copies the name's own one, which gives `/a//b`. `appending("/a/", "/b")` adds no separator, but the two existing ones still meet, so it also gives `/a//b`. `appending("/a//", "b")` copies both trailing slashes and gives `/a//b` again. With the new lines all three give `/a/b`.

The kernel treats both spellings as the same entry, so opening such a path works. The trouble is in text comparison: joined paths are used as item locations across the program, and some callers compare paths as strings after standardizing them. A caller that compares or stores a joined path without that step would probably treat `/a//b` and `/a/b` as two items. It is better for the join to give one spelling than for each caller to clean up after it.

I could call `standardized` on the joined result, but that does too much. It also resolves "..", and the header explains that what ".." means after a link is something only the disk can tell. It would change folders that callers pass deliberately in a given form, and it would strip the trailing "/" that a join with an empty name produces today. The join should touch only the characters where the two sides meet, so `/x//y` joined with `b` still gives `/x//y/b`.

So I want two small helpers on `std::string_view`, one that drops trailing slashes and one that drops leading ones. `appendTo` then writes the trimmed folder, one "/", and the trimmed name. No special case is needed for the root: `/` trims to an empty view, the separator puts the slash back, and `/` with `b` gives `/b` as it does now. `lastSegment` already has its own loop that skips trailing slashes, so it can use the same helper. The search for the previous slash then runs over the trimmed view, which ends at the same character as before, so the segment and its start position do not change.

The empty folder has to be decided before any trimming. Today `appending("", "/b")` returns `/b`, and the header promises the name alone in that case. If the general branch handled it, a relative name `b` would turn into `/b`, which is a different path altogether. Both functions therefore check for an empty folder first and use the name unchanged, including any leading slashes. An empty name keeps its present result too: `/a` with an empty name still gives `/a/`.

`appending` reserves its string before it calls `appendTo`, and that size should follow the new result. The present sum counts both sides in full, so it would reserve room for slashes that are no longer written. Adding the two trimmed sizes and one for the separator gives the exact length whenever there is a folder, and the early return sizes the string from the name otherwise. It still has to pass the original `folder` to `appendTo`, because a trimmed `/` would look like no folder at all.

A test should pin the three inputs above to `/a/b`, and also `/` with `b`, `/` with `/b`, an empty folder with both `b` and `/b`, and `/a` with an empty name. One case should call `appendTo` on a string that already holds text, to check that the text stays in front. A name made only of slashes is worth a case as well: `/a` with `//` gives `/a///` today and `/a/` afterwards. Callers that pass a plain entry name and a folder with at most one trailing slash get the same text as before.

@@ -7,6 +7,18 @@
 namespace LQBatchRename::Infrastructure::ProcessingPaths {
 
 namespace {
+
+// `path` without the "/" it ends with, however many; empty when it holds nothing else.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `path` without the "/" it starts with, however many; empty when it holds nothing else.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
 
 // Calls `visit(segment)` for each "/"-separated segment of `path` that is not empty, in order.
 template <class Visit>
@@ -37,12 +49,11 @@
 
 // The last segment of `path` that is not empty, and where it starts; an empty view when there is none.
 std::pair<std::string_view, std::size_t> lastSegment(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return {{}, 0};
-    const std::size_t slash = path.rfind('/', end - 1);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.empty()) return {{}, 0};
+    const std::size_t slash = trimmed.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    return {path.substr(start, end - start), start};
+    return {trimmed.substr(start), start};
 }
 
 } // namespace
@@ -111,16 +122,24 @@
 }
 
 std::string appending(std::string_view folder, std::string_view name) {
+    if (folder.empty()) return std::string(name);
     std::string out;
-    out.reserve(folder.size() + 1 + name.size());
+    out.reserve(withoutTrailingSlashes(folder).size() + 1 + withoutLeadingSlashes(name).size());
     appendTo(out, folder, name);
     return out;
 }
 
+// One "/" stands between the two, however many `folder` ends with and `name` starts with. Without
+// a folder there is nothing to join: `name` stays as it is, with any "/" it starts with.
 void appendTo(std::string& out, std::string_view folder, std::string_view name) {
-    out += folder;
-    if (!folder.empty() && folder.back() != '/') out += '/';
-    out += name;
+    if (folder.empty()) {
+        out += name;
+        return;
+    }
+    // "/" itself leaves nothing here, and the separator below stands for it.
+    out += withoutTrailingSlashes(folder);
+    out += '/';
+    out += withoutLeadingSlashes(name);
 }
 
 } // namespace LQBatchRename::Infrastructure::ProcessingPaths
